When a till cannot claim a gateway folder or take its lock in the database, the log often does not say enough. A claim file that cannot be read, written or deleted leaves no trace, and database failures name neither the till nor the folder. A till whose own earlier connection still holds the lock is told that it is probably running twice, which sends the user looking for a second till.

Log these failures with the till or folder concerned and the reason, and give the user a correct message in the earlier-connection case. Which deliveries are allowed or refused must not change.

Claiming a folder has two halves, a small file in the folder and a row in the database, and behind both stands the till's named lock on the server. Each of these can fail on its own. I want to know what a person reading the log, or the user at the till, learns from each failure. At the moment the answer ranges from too little to something misleading.

The file half is the quietest. `procitaj` returns an empty `Zauzece` whenever `FajlSpolja::procitaj` gives nothing, so a missing file and an unreadable file look the same. `FajlSpolja::procitaj` can report its reason through a third parameter, which the call leaves out. In `zauzmi`, `CeoFajl::upisiU` is given `nullptr` where it would put its reason, the result of `f.remove()` is ignored, and a failed `f.open` falls straight through to another read.

Take till 2 and a folder `/fk` that it may not write into, with no claim file present. Today `f.open(nacin)` fails, `procitaj` finds nothing, and the function returns a claim with `postoji` false without logging anything. With the new lines the return value is the same, but the log gets `Quelmari: zauzeće foldera /fk (kasa 2), otvaranje fajla:` followed by the system's reason. That line tells the technician to look at the folder's permissions.

A failed open is not always a fault, though. Without `zameni` the file is opened with `NewOnly`, and that open fails by design when another till has created the file in the meantime. Logging it would put a false alarm in the log for the very case the flag exists for. So I log a failed open only when the file was to be replaced, or when it still does not exist afterwards. If it exists and cannot be read, the following `procitaj` reports that itself.

In `procitaj` I need the opposite distinction. A missing file is normal, because the gateway may have taken it, so the reason is logged only if the file exists after the failed read. With the limit of 4096 bytes, a file of 5000 bytes is treated today as no claim without a word. It is still treated as no claim, but the log now carries the reader's reason. I also log a file that was read but yields no positive `kasa`, since `tudje` does not treat such a claim as another till's and it would otherwise pass unnoticed.

Deletion needs the same care. In `odjavi`, and after an incomplete write in `zauzmi`, a failed `remove` matters only if the file is still there. A gateway can take the file between the check and the deletion, and then the wanted state has been reached anyway. Testing `f.exists()` after the failed `remove` keeps that race out of the log. A claim file that really stays behind is worth a line, because the next till given the folder will find it.

On the database side the reason is logged, but three different failures share the text `zauzeće foldera u bazi` and three others share `brava kase u bazi`. From such a line nobody can tell whether the claim could not be made at the start, whether another till's lock could not be checked, or whether the claim could not be given up at the end. I give each one its till and its step, and its folder where one is involved. The check in `ugasena` concerns the other till, so that line names the till and computer from the claim `z`.

The most misleading case is in `uzmiBravu`. When the lock is held by `b.sesija`, the session with which this same run last took it, the code sends `KILL CONNECTION` and then waits up to 5 seconds in `GET_LOCK`. If the server refuses the `KILL`, the error is swallowed. If the lock is still not free, the holder goes into `b.tudja` exactly as a stranger's session would, and the user message built from that number says that the same till has apparently been started once more.

Suppose till 2 took the lock in session 41, lost the network and came back as session 57, while the server still keeps 41 and refuses to end it. Today the log says `brava kase 2 u bazi je zauzeta (veza 41).`, and the user reads that till 2 is probably running twice. With the new lines the log says that connection 41 is an earlier connection of this till and gives the reason the server returned. The user reads that the till's own earlier connection still holds the lock and is asked to try again.

I do not log the failed `KILL` on the spot. The old session may end by itself just before the statement arrives. The server then objects to an unknown connection, and the `GET_LOCK` that follows succeeds. Nothing went wrong in that case, so I keep the reason in `razlog` and use it only if the lock is still not taken. A lost connection is rethrown as before, because the reopening depends on it.

`porukaTudjaBrava` can recognise the case without a new field. When the lock is not taken, `b.sesija` keeps its old value, so a holder equal to it is this run's earlier session. Storing 0 in `b.tudja` for that case would look simpler, but `potvrdi` probably takes a nonzero value as the reason to refuse, so that would change which deliveries leave. I change only the wording and keep the refusal. A real second run has another session number and still gets the present text word for word.

There is a smaller oddity in the same place. If `GET_LOCK` does not succeed and `IS_USED_LOCK` names nobody, the log today reports the lock as held by `veza 0`, a connection that does not exist. This can happen when the holder lets go between the two functions. The new line says that the lock was not taken and that the server names no holder.

I considered going further and treating an unreadable claim file, or one that cannot be written, as grounds for refusing a delivery. That would be a different rule, and it would stop tills that work today on a database claim alone. Since the delivery code acts on the text it gets from `proveri` and `potvrdi`, any such change would reach the fiscal device immediately. The logging should come first, and the conditions and return values stay as they are.

A test can make the folder read-only (as a user other than root), call `prijavi`, and check both the unchanged result and the log line with the folder and till number. The injectable fault in `CeoFajl::kvar` can cover the failed write in the same way. For the lock, a test should check that a second run still gets the present message. The earlier-session case needs a server that refuses the `KILL`, so it is harder to set up. Any test that matches the old log texts exactly still has to be checked, because those lines now carry more detail.

@@ -95,9 +95,16 @@
 Zauzece procitaj(const QString& folder)
 {
     Zauzece z;
-    const std::optional<QByteArray> b = FajlSpolja::procitaj(folder + u'/' + IME, 4096);
-    if (!b)
+    const QString put = folder + u'/' + IME;
+    QString razlog;
+    const std::optional<QByteArray> b = FajlSpolja::procitaj(put, 4096, &razlog);
+    if (!b) {
+        // A missing file is no claim; one that is there but cannot be read
+        // counts as none too, and the log says why.
+        if (QFileInfo::exists(put))
+            qWarning("Quelmari: zauzeće foldera, čitanje fajla: %s", qPrintable(razlog));
         return z;
+    }
     z.postoji = true;
     for (const QString& red : QString::fromUtf8(*b).split(u'\n')) {
         if (red.startsWith(QLatin1String("kasa=")))
@@ -105,7 +112,17 @@
         else if (red.startsWith(QLatin1String("racunar=")))
             z.racunar = red.mid(8).trimmed();
     }
+    if (z.kasa <= 0)
+        qWarning("Quelmari: zauzeće foldera, čitanje fajla: %s ne navodi broj kase.", qPrintable(put));
     return z;
+}
+
+// For the log: the step `korak` of till `kasa`'s claim on `folder` that
+// failed, and why.
+void zabeleziZauzece(const QString& folder, int kasa, const QString& korak, const QString& razlog)
+{
+    qWarning("Quelmari: zauzeće foldera %s (kasa %d), %s: %s", qPrintable(folder), kasa, qPrintable(korak),
+             qPrintable(razlog));
 }
 
 bool tudje(const Zauzece& z, int kasa)
@@ -117,15 +134,19 @@
 // is made only where there is none); what the folder's claim is afterwards.
 Zauzece zauzmi(Stanje& s, const QString& folder, bool zameni)
 {
-    QFile f(folder + u'/' + IME);
+    const QString put = folder + u'/' + IME;
+    QFile f(put);
     const QIODevice::OpenMode nacin = zameni ? QIODevice::WriteOnly | QIODevice::Truncate
                                              : QIODevice::WriteOnly | QIODevice::NewOnly;
     if (f.open(nacin)) {
         // A claim the disk did not take whole (full) is no claim: it goes,
         // and the database's claim decides.
-        if (!CeoFajl::upisiU(f, sadrzaj(s.kasa), false, nullptr)) {
+        QString razlog;
+        if (!CeoFajl::upisiU(f, sadrzaj(s.kasa), false, &razlog)) {
+            zabeleziZauzece(folder, s.kasa, QStringLiteral("upis fajla"), razlog);
             f.close();
-            f.remove();
+            if (!f.remove() && f.exists())
+                zabeleziZauzece(folder, s.kasa, QStringLiteral("brisanje nepotpunog fajla"), f.errorString());
             return procitaj(folder);
         }
         f.close();
@@ -136,6 +157,10 @@
         z.racunar = racunar();
         return z;
     }
+    // A new claim refused because another till made its own meanwhile is no
+    // failure; anything else is.
+    if (zameni || !QFileInfo::exists(put))
+        zabeleziZauzece(folder, s.kasa, QStringLiteral("otvaranje fajla"), f.errorString());
     return procitaj(folder);
 }
 
@@ -189,19 +214,31 @@
         const qint64 sesija = q.value(2).toLongLong();
         const qint64 drzi = q.value(1).toLongLong();
         bool uzeta = q.value(0).toInt() == 1;
-        if (!uzeta && drzi != 0 && drzi == b.sesija) {
+        // Held by this till's own earlier session; `razlog`: why it could
+        // not be made to let the lock go, told only if it did not.
+        const bool ranija = drzi != 0 && drzi == b.sesija;
+        QString razlog;
+        if (!uzeta && ranija) {
             try {
                 Baza::izvrsiJednom(veza, QStringLiteral("KILL CONNECTION %1").arg(drzi));
+                razlog = QStringLiteral("prekinuta je, ali brava nije puštena");
             } catch (const BazaGreska& e) {
                 if (e.prekinutaVeza())
                     throw;
+                razlog = e.poruka();
             }
             // The ended session lets the lock go as it ends.
             q = Baza::izvrsiJednom(veza, QStringLiteral("SELECT GET_LOCK(%1, 5)").arg(ime), p);
             uzeta = q.next() && q.value(0).toInt() == 1;
         }
         if (!uzeta) {
-            qWarning("Quelmari: brava kase %d u bazi je zauzeta (veza %lld).", b.kasa, drzi);
+            if (ranija)
+                qWarning("Quelmari: brava kase %d u bazi je zauzeta (veza %lld, ranija veza ove kase): %s", b.kasa,
+                         drzi, qPrintable(razlog));
+            else if (drzi != 0)
+                qWarning("Quelmari: brava kase %d u bazi je zauzeta (veza %lld).", b.kasa, drzi);
+            else
+                qWarning("Quelmari: brava kase %d u bazi nije uzeta, a server ne navodi vezu koja je drži.", b.kasa);
             b.tudja = drzi;
             return;
         }
@@ -213,7 +250,7 @@
     } catch (const BazaGreska& e) {
         if (e.prekinutaVeza())
             throw;
-        qWarning("Quelmari: brava kase u bazi: %s", qPrintable(e.poruka()));
+        qWarning("Quelmari: brava kase %d u bazi, uzimanje: %s", b.kasa, qPrintable(e.poruka()));
     }
 }
 
@@ -353,7 +390,8 @@
             // A connection left closed (the server not reachable) holds nothing.
             if (!m_veza.isOpen())
                 brava->drzi = false;
-            qWarning("Quelmari: brava kase u bazi: %s", qPrintable(e.poruka()));
+            qWarning("Quelmari: brava kase %d u bazi, održavanje (veza je %s): %s", brava->kasa,
+                     m_veza.isOpen() ? "otvorena" : "zatvorena", qPrintable(e.poruka()));
         }
     }
 
@@ -421,7 +459,7 @@
             return kasa;
         }
     } catch (const BazaGreska& e) {
-        qWarning("Quelmari: zauzeće foldera u bazi: %s", qPrintable(e.poruka()));
+        zabeleziZauzece(folder, s.kasa, QStringLiteral("upis u bazu"), e.poruka());
     }
     return std::nullopt;
 }
@@ -439,7 +477,8 @@
             {{QStringLiteral("R"), z.racunar}, {QStringLiteral("K"), z.kasa}});
         return q.next() && q.value(0).toInt() == 1;
     } catch (const BazaGreska& e) {
-        qWarning("Quelmari: zauzeće foldera u bazi: %s", qPrintable(e.poruka()));
+        qWarning("Quelmari: zauzeće foldera, provera da li kasa %d (računar %s) još radi: %s", z.kasa,
+                 qPrintable(z.racunar), qPrintable(e.poruka()));
         return false;
     }
 }
@@ -466,9 +505,18 @@
     return z.postoji && !zameni ? z : zauzmi(s, folder, zameni);
 }
 
-// Another session (`sesija`) holds this till's lock.
+// Another session (`sesija`) holds this till's lock: a second run of the
+// till, or the session this run took the lock with last, which the server
+// has not ended.
 QString porukaTudjaBrava(const Stanje& s, const QString& folder, qint64 sesija)
 {
+    if (s.svoja && s.svoja->brava->sesija == sesija)
+        return QStringLiteral("Bravu kase %1 u bazi još drži ranija veza ove kase (%2), koju server nije završio. "
+                              "Dok je ta veza drži, ova kasa u folder fiskalnog uređaja %3 ne isporučuje ništa. "
+                              "Pokušajte ponovo.")
+            .arg(s.kasa)
+            .arg(sesija)
+            .arg(QDir::toNativeSeparators(folder));
     return QStringLiteral("Bravu kase %1 u bazi drži druga veza (%2): ista kasa je izgleda pokrenuta još jednom, na "
                           "ovom ili na drugom računaru istog imena. Dok je ta veza drži, ova kasa u folder fiskalnog "
                           "uređaja %3 ne isporučuje ništa.")
@@ -621,7 +669,8 @@
         } catch (const BazaGreska& e) {
             // Not known (the server not answering): the claim as proveri()
             // reads it decides.
-            qWarning("Quelmari: brava kase u bazi: %s", qPrintable(e.poruka()));
+            qWarning("Quelmari: brava kase %d u bazi, provera pred isporuku u folder %s: %s", s.kasa,
+                     qPrintable(folder), qPrintable(e.poruka()));
         }
         // The lock's thread finds its session gone and takes the lock again
         // where it is free.
@@ -655,8 +704,12 @@
     if (imaBazu(s))
         tisina.naoruzaj();
     for (const QString& folder : std::as_const(s.zauzeti)) {
-        if (const Zauzece z = procitaj(folder); z.postoji && !tudje(z, s.kasa))
-            QFile::remove(folder + u'/' + IME);
+        if (const Zauzece z = procitaj(folder); z.postoji && !tudje(z, s.kasa)) {
+            // A file the gateway took meanwhile is gone as well.
+            QFile f(folder + u'/' + IME);
+            if (!f.remove() && f.exists())
+                zabeleziZauzece(folder, s.kasa, QStringLiteral("brisanje fajla"), f.errorString());
+        }
         if (!imaBazu(s))
             continue;
         try {
@@ -665,7 +718,7 @@
             Baza::samostalno(s.db, QStringLiteral(
                 "DELETE FROM zauzece_foldera WHERE Racunar = :R AND Folder = :F AND BrojKase = :K"), p);
         } catch (const BazaGreska& e) {
-            qWarning("Quelmari: zauzeće foldera u bazi: %s", qPrintable(e.poruka()));
+            zabeleziZauzece(folder, s.kasa, QStringLiteral("brisanje iz baze"), e.poruka());
         }
     }
     s.zauzeti.clear();
